bench_doc measures how long opening a folder of small pictures takes, but says nothing about rescanning one that is already open. The loader calls refresh every 2 seconds for as long as a folder is shown, so that cost recurs and a slowdown there would go unnoticed. Please report rescan times for the 1000 and 20000 picture folders, both when nothing changed and when a few pictures are new, each beside a fair floor. Running `bench_doc --folders` should print just the folder measurements. The existing open-folder figures should keep their meaning.

The folder part of this benchmark times one thing: `openFolderDoc` on a folder of `count` small pictures, beside `listingFloorMs` for the same folder. That is a one-time cost, paid when somebody chooses a file. The cost that repeats is `refresh`, which the loader calls every 2 seconds because `FolderDoc` does not watch its folder. No row measures it, so a rescan that began probing every file again would leave the table looking exactly as it does now.

Two situations matter for a rescan. Usually nothing has changed, and `refresh` should cost little more than listing the folder and putting the names in order. Sometimes a few files are new, and then only those should be probed, since the header of `FolderDoc` promises that `refresh` re-reads only new or changed files. I want one row for the first case and two for the second: a single new picture, and one percent of the folder. If the promise is broken, the ratio of the unchanged row shows it at once.

The present floor does not suit these rows. `listingFloorMs` reads the first 4 KiB of every name it lists, so for the folder of 20000 it opens, reads and closes 20000 files. A rescan of an unchanged folder should open none of them. Against that floor it would probably show a ratio far below 1, and a regression that probed every file again would still look respectable. The floor has to do the work that the measured operation cannot avoid, and no more.

So I give `listingFloorMs` the number of heads to read. The listing, the status calls and the natural sort stay as they are, and the loop reads the first `std::min(headReads, names.size())` names. Opening passes `count`, the number of pictures the benchmark writes into that folder, so the open row keeps its floor. An unchanged rescan passes 0, and a rescan with new files passes how many there are. The alternative is a second floor function, but that would duplicate the platform-specific listing block for the sake of one loop.

Next I need a way to make files new to the scan. Adding files is the obvious choice, but it goes wrong for the larger folder: `kMaxPictures` is 20000, so that folder is already at the cap. Extra pictures would probably be cut off again, depending on where their names sort, and the row would then measure something other than its label says. Bumping modification times keeps the count, but `refresh` promises true only when the page list changed, and whether a new time alone counts as that would still have to be checked.

Renaming avoids both problems. A picture that goes from `img2.jpg` to `new2.jpg` is a page gone and an unknown file to probe, while the folder keeps exactly the same number of pictures. The page list has certainly changed, so `refresh` must return true. Renaming also rewrites no contents, so the time spent preparing a run stays short.

The renames must stay outside the timed part. `bestMs` times everything its callable does, so I rename first and then call `bestMs(1, ...)` around `refresh` alone, keeping the smaller of the results with `std::min`. Each measurement makes two passes: the first renames from `img` to `new`, the second renames back. Both passes present the same number of unknown names to the scan, so both are valid samples.

Ending on the way back matters for another reason. The scratch folder can be one the user names, and a later run writes the same `img` files into it again. If a measurement stopped after the first pass, `new` files would pile up beside them and the folder would hold more than `count` pictures. With the two passes, every measurement leaves the names as it found them, and the three rescan rows of one folder all start from the same state.

`img1.jpg` is the file the document is opened with, so the renames start at index 2. For the folder of 1000, one percent is 10 pictures, indices 2 to 11. Of these, 4 and 8 are PNGs and the other eight are JPEGs. For the folder of 20000 it is 200 pictures, indices 2 to 201, of which 50 are PNGs. The mix is close to the folder's own three JPEGs to one PNG. The single-picture row renames `img2.jpg`.

To make this work, the naming rule needs one home. At present it sits inside the writing loop of `openFolder`, as `"img" + std::to_string(i)` plus an extension chosen by `i % 4`. The renaming has to produce identical names, so I move the rule into small helpers that take the stem. I also separate writing the folder from timing the open, because the rescans need the same folder and writing 20000 files a second time would be waste. `openFolder` then receives a folder that already exists, and its label and its three timed runs stay as they are.

The unchanged case can share the same code. With zero pictures to rename, the loop does nothing and `refresh` runs on an untouched folder. What differs is the expected answer: false with zero renames, true otherwise. I compare the result with `changed > 0` and print a line when they disagree. A fast rescan that missed the change would otherwise look like an excellent result. The comparison also exposes a scan that reports changes in a folder nobody touched.

As an example, take the folder of 1000. Today it yields a single row, "open folder of 1000 (vs list+stat+4K read+sort)", whose floor reads 1000 heads. With the new code that row is followed by "rescan 1000, unchanged (vs list+stat+sort)" with no head reads in its floor, then by "rescan 1000, 1 new" with one read and "rescan 1000, 10 new" with ten. For 20000 the last row says 200 new. I keep these labels short because the first column is 52 characters wide, and the longest one, with 200 new pictures, still fits.

Someone working on the scan does not want to wait for 24-megapixel encodes and HEIF samples, so the folder rows get an option of their own, in the manner of `--pdf` and `--scale`. `--folders` uses a scratch folder under the system temp folder, prints the table and removes the folder afterwards. Both this mode and the full run go through one function that handles the two folder sizes, so they cannot drift apart. In the full run, the rescan rows therefore stand directly below the open row of their folder.

This is a benchmark, so I would not assert on timings. Worth pinning down by a run are the facts around them: no "unexpected" line appears for either folder, the open rows still report all pictures opened, and the two small-picture folders in a scratch folder given by the user hold only `img` names afterwards. If the document cannot be opened for the rescans, the benchmark says so and skips those rows instead of using a null document. The comment at the top should mention the rescans and the new option as well.

@@ -1,5 +1,7 @@
 // Benchmark of the documents layer: opening folders of many small pictures next to the
-// listing floor (list, status, one 4 KiB read per file, natural sort), and rendering
+// listing floor (list, status, one 4 KiB read per file, natural sort), rescanning them while
+// they are open (unchanged, and with a few new pictures) next to the same floor with reads of
+// the new files only, and rendering
 // thumbnails and sharp images of 24-megapixel pictures next to the bare decode of the same
 // file at the scale the render decodes at (the floor a render cannot beat, since a render
 // decodes first); the same for 12-megapixel HEIC, AVIF and WebP pictures beside the bare
@@ -7,6 +9,7 @@
 // scaler beside the stb_image_resize path it replaced.
 //
 // Usage: bench_doc [scratch folder]   (default: a new folder under the system temp folder)
+//        bench_doc --folders           only the folder rows (opening and rescanning)
 //        bench_doc --pdf               only the PDF rows (page renders, and "File" to page 1
 //                                      through a loader, beside the bare engine)
 //        bench_doc --scale             only the scaling rows (ours beside stb_image_resize)
@@ -114,10 +117,10 @@
   }
 }
 
-// The floor of opening a folder: list it, read every file's status, read the first 4 KiB
-// of every file (open, read, close) and sort the names naturally; what any probe of every
-// file must at least do, in plain system calls.
-double listingFloorMs(const fs::path& folder) {
+// The floor of opening or rescanning a folder: list it, read every file's status, read the
+// first 4 KiB of `headReads` of the files (open, read, close) and sort the names naturally;
+// what a scan that probes that many files must at least do, in plain system calls.
+double listingFloorMs(const fs::path& folder, std::size_t headReads) {
   std::size_t listed = 0;
   double ms = bestMs(3, [&] {
     std::vector<std::string> names;
@@ -136,9 +139,10 @@
     if (dir) ::closedir(dir);
 #endif
     uint8_t head[4096];
-    for (const std::string& name : names) {
-      FileReader file((folder / name).string());
-      if (file.readAt(0, head, sizeof head) <= 0) std::printf("cannot read %s\n", name.c_str());
+    const std::size_t reads = std::min(headReads, names.size());
+    for (std::size_t i = 0; i < reads; ++i) {
+      FileReader file((folder / names[i]).string());
+      if (file.readAt(0, head, sizeof head) <= 0) std::printf("cannot read %s\n", names[i].c_str());
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return naturalCompare(a, b) < 0; });
@@ -148,21 +152,31 @@
   return ms;
 }
 
-// Time until the probed page list of a folder of `count` small pictures exists, beside the
-// listing floor of the same folder.
-Row openFolder(const fs::path& root, int count) {
+// The small pictures of a folder: three JPEGs (orientation read too) to one PNG.
+bool smallIsJpeg(int i) { return i % 4 != 0; }
+
+std::string smallName(const char* stem, int i) {
+  return stem + std::to_string(i) + (smallIsJpeg(i) ? ".jpg" : ".png");
+}
+
+// Writes a folder of `count` small pictures, named img0.png, img1.jpg and so on.
+fs::path writeSmallPictures(const fs::path& root, int count) {
   fs::path folder = root / ("folder" + std::to_string(count));
   fs::create_directories(folder);
   std::vector<uint8_t> small = photoPixels(160, 120, 7);
   Bytes jpeg = encodeJpeg(small, 160, 120, 85);
   Bytes png = encodePng(small, 160, 120);
-  for (int i = 0; i < count; ++i) {
-    bool isJpeg = i % 4 != 0;  // three JPEGs (orientation read too) to one PNG
-    writeFile(folder / ("img" + std::to_string(i) + (isJpeg ? ".jpg" : ".png")), isJpeg ? jpeg : png);
-  }
-  std::string chosen = (folder / "img1.jpg").string();
+  for (int i = 0; i < count; ++i)
+    writeFile(folder / smallName("img", i), smallIsJpeg(i) ? jpeg : png);
+  return folder;
+}
+
+// Time until the probed page list of a folder of `count` small pictures exists, beside the
+// listing floor of the same folder.
+Row openFolder(const fs::path& folder, int count) {
+  std::string chosen = (folder / smallName("img", 1)).string();
   int pages = 0;
-  double floor = listingFloorMs(folder);
+  double floor = listingFloorMs(folder, static_cast<std::size_t>(count));
   double ms = bestMs(3, [&] {
     DocStatus status;
     DocPtr doc = openFolderDoc(chosen, 0, 1, status);
@@ -170,6 +184,59 @@
   });
   std::printf("opened %d of %d pictures\n", pages, count);
   return {"open folder of " + std::to_string(count) + " (vs list+stat+4K read+sort)", ms, floor};
+}
+
+// Gives `changed` small pictures another stem: to a rescan, as many pages gone and as many
+// new files to probe, while the folder keeps its number of pictures (20000 is the most a
+// document shows, so added files could be cut off). img1.jpg, the opened file, is left alone.
+void renameSmallPictures(const fs::path& folder, int changed, const char* from, const char* to) {
+  for (int i = 2; i < 2 + changed; ++i)
+    fs::rename(folder / smallName(from, i), folder / smallName(to, i));
+}
+
+// Time of one rescan of an open document after `changed` pictures were renamed (0: nothing
+// happened to the folder). The renames are not timed; the second run takes them back, so the
+// folder is left as it was.
+double rescanMs(Doc& doc, const fs::path& folder, int changed) {
+  double best = 1e300;
+  for (bool away : {true, false}) {
+    renameSmallPictures(folder, changed, away ? "img" : "new", away ? "new" : "img");
+    bool listChanged = false;
+    best = std::min(best, bestMs(1, [&] { listChanged = doc.refresh(); }));
+    if (listChanged != (changed > 0))
+      std::printf("unexpected: rescan with %d new pictures reported %s\n", changed,
+                  listChanged ? "a change" : "no change");
+  }
+  return best;
+}
+
+// What the loader pays every 2 seconds while a folder is shown: a rescan with nothing
+// changed, with one new picture and with one in a hundred new, each beside the listing floor
+// with reads of the new files only.
+void rescanFolder(const fs::path& folder, int count, std::vector<Row>& rows) {
+  DocStatus status;
+  DocPtr doc = openFolderDoc((folder / smallName("img", 1)).string(), 0, 1, status);
+  if (!doc) {
+    std::printf("cannot open %s, rescans skipped\n", folder.string().c_str());
+    return;
+  }
+  const std::string label = "rescan " + std::to_string(count);
+  for (int changed : {0, 1, count / 100}) {
+    double floor = listingFloorMs(folder, static_cast<std::size_t>(changed));
+    std::string what = changed == 0
+                           ? ", unchanged (vs list+stat+sort)"
+                           : ", " + std::to_string(changed) + " new (vs list+stat+4K read+sort)";
+    rows.push_back({label + what, rescanMs(*doc, folder, changed), floor});
+  }
+}
+
+// Opening and rescanning a folder of ordinary size and one of the most pictures shown.
+void folderRows(const fs::path& root, std::vector<Row>& rows) {
+  for (int count : {1000, 20000}) {
+    fs::path folder = writeSmallPictures(root, count);
+    rows.push_back(openFolder(folder, count));
+    rescanFolder(folder, count, rows);
+  }
 }
 
 double bareDecodeMs(const fs::path& file, int denominator = 1) {
@@ -387,6 +454,15 @@
     fs::remove_all(scratch);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "--folders") {  // the folder rows alone
+    const fs::path scratch = fs::temp_directory_path() / "vexo-bench-folders";
+    fs::create_directories(scratch);
+    std::vector<Row> rows;
+    folderRows(scratch, rows);
+    printTable(rows);
+    fs::remove_all(scratch);
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "--scale") {  // the scaling rows alone
     scaling();
     return 0;
@@ -397,8 +473,7 @@
   std::printf("scratch folder: %s\n", root.string().c_str());
   double t0 = monotonicSeconds();
   std::vector<Row> rows;
-  rows.push_back(openFolder(root, 1000));
-  rows.push_back(openFolder(root, 20000));
+  folderRows(root, rows);
   std::printf("folders done at %.1f s\n", monotonicSeconds() - t0);
   bigPicture(root, "jpg", rows);
   std::printf("JPEG done at %.1f s\n", monotonicSeconds() - t0);
